Bulk insertion into the sampled hash table gains little from extra threads when there are few tables. A table is divided among several workers, yet each worker reads the hashes of all items and skips those outside its own buckets. With one table, adding threads only adds repeated reading. Finding the largest stored label also walks every bucket on one thread. Both passes should share their work among the threads. Buckets must end exactly as after a sequential pass, whatever the thread count, and errors must stay the same. Insertion may use some scratch memory, but the amount must not keep growing with the number of items.

The weak point is in insertItems. It computes splits as the smaller of _range and the rounded-up quotient of 2 * threads by _numTables, and then runs _numTables * splits parts. Each part owns one range of buckets in one table, but its loop goes over all n items, fetches every hash and continues when the hash lies outside [low, high). The hashes of a table are therefore read splits times.

With one table and 8 threads, and a range of at least 16, splits is 16. For 1,000,000 items the parts read 16,000,000 hashes in total, which is about 2,000,000 per thread. A sequential pass reads 1,000,000. Doubling the threads doubles the parts as well, so the hashes read per thread stay at about two passes over the items. Only the bucket updates are really shared. Even a single thread with one table gets splits of 2 and reads everything twice.

The other pass is maxStoredLabel, which visits every counter and every valid slot in one sequential loop. clearBuckets, just above it, already clears the same counters with parallelForRanges. The fully connected layer and the neuron index both call maxStoredLabel, so it is worth sharing out too.

For insertion, the simplest idea is to drop the splits and give each table to one worker. That removes the repeated reading, but with one table it leaves a single thread doing everything. Handing items to threads freely and updating the counters atomically would scale, but the order in which labels reach a bucket would then depend on scheduling. The reservoir choice depends on the bucket's count at the time of the offer, so the stored labels would differ from run to run. The present comment promises the sequential result whatever the thread count, and I want to keep that promise.

So I sort the offers by bucket range first and apply them afterwards. OffersByRange cuts a batch of items into as many blocks as a table has ranges. For each pair of table and block, one task counts the offers per range and then places them, which is a stable counting sort. A second parallel loop then gives each part only the offers of its own range, block after block. Blocks follow item order and the sort keeps item order inside a block, so every bucket sees its offers in the same sequence as before.

In the example with 8 threads, splits is still 16 and all 1,000,000 items fit in one batch. Each block holds 62,500 items and reads its hashes twice, once to count and once to place. That makes 2,000,000 hash reads in total, about 250,000 per thread, and the second loop goes through 1,000,000 sorted offers shared among the parts. Both loops now get shorter per thread as threads are added, as long as the hashes spread over the ranges.

A smaller case shows that the order holds. Take one table with a range of 10, 2 threads and 4,096 items, so splits is 4, and let items 5 and 1500 both have hash 3. Today part 1 covers hashes 2 to 4, reads all 4,096 hashes and meets item 5 before item 1500. In the new code hash 3 falls in range 3 * 4 / 10, which is 1. Item 5 is in block 0 and item 1500 in block 1, since each block has 1,024 items, so part 1 again offers item 5 first.

The range of a hash is computed as hash * splits / range. This puts some boundaries elsewhere than the present low and high do, but that does not affect the result. The only requirement is that a bucket always belongs to the same part, and the formula depends on nothing but the hash. It also never decreases as the hash grows, so each part still works on neighbouring buckets.

Hashes at or beyond _range need care. Today high never exceeds _range, so no part accepts such a hash and the item is silently left out of that table. Without a check, the new formula would yield a range number past the last one. Both the counting and the placing loop therefore skip a hash that is not below _range, and the unsorted pass makes the same test.

Sorting needs memory, and I do not want it to follow n. A batch holds at most 1,048,576 offers over all tables, and an Offer is two uint32_t values, so the sorted offers take 8 MB at that size. Larger insertions go through several batches in order, and each batch is applied completely before the next one is sorted. The scratch arrays are allocated before the first bucket changes, so a failed allocation there leaves the table as it was.

Small insertions should not pay for any of this. I limit splits so that each range comes with at least 1,024 items, which means that fewer than 2,048 items never split a table. A single thread does not split either. When splits is 1, each table makes one direct pass over the items with no sorting and no scratch memory. The reservoir step itself moves unchanged into a local lambda named offer, which both paths use, including the counter that stays at its largest value.

For maxStoredLabel I use parallelForNumberedRanges, with one maximum per range and std::max_element at the end. rangeCount returns at least 1, so there is always an element to take, and a table whose buckets are all empty still gives 0. With 8 threads and 1,000,000 buckets there are 15 ranges, while 100,000 buckets stay in one range on the calling thread. The minimum of 65,536 buckets per range is the value clearBuckets already uses, so both now share kBucketsPerRange.

The bounds check in that loop stays, with the same std::out_of_range and the same text. parallelForNumberedRanges rethrows the error of the earliest failing range, so a caller gets the same exception type and message as from the sequential loop.

The test I would want most compares data() and counters() after inserting several thousand items with one table, once with one thread and once with many. It should use a small reservoir, so that the buckets overflow and the random replacement is exercised. A second case should use more than 1,048,576 items, so that the insertion crosses a batch boundary, and another should stay just below 2,048 items to cover the direct pass. For maxStoredLabel, a table with more than 131,072 buckets and its largest label in the last bucket checks that the maxima of all ranges are combined.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <omp.h>
 
@@ -68,6 +69,9 @@
 constexpr uint64_t kFewestCopies = 2;
 constexpr uint64_t kReadPerCopy = 8;
 
+// The fewest buckets a thread takes at a time in a pass over all of them.
+constexpr size_t kBucketsPerRange = size_t{1} << 16;
+
 // Spreads labels over the buckets a query reads (a 32-bit integer mixer).
 uint32_t mixLabel(uint32_t x) {
   x ^= x >> 16;
@@ -77,6 +81,98 @@
   x ^= x >> 16;
   return x;
 }
+
+// The fewest items per bucket range for which an insertion splits its
+// tables: a short one is not spread over ranges of a few items each.
+constexpr uint64_t kItemsPerSplit = 1024;
+
+// The offers (one item in one table) an insertion sorts at a time: 8 MB of
+// them, however many items it has.
+constexpr uint64_t kOffersPerBatch = uint64_t{1} << 20;
+
+// The offers of a batch of items, sorted by the bucket range they fall in:
+// each table has `splits` ranges of neighbouring buckets. The items are cut
+// into as many blocks, each sorted on its own by a stable counting sort, so
+// the offers of one range, block after block, keep the order of the items.
+class OffersByRange {
+ public:
+  OffersByRange(uint64_t tables, uint64_t splits, uint64_t range, uint64_t mostItems)
+      : _tables(tables),
+        _splits(splits),
+        _range(range),
+        _mostItems(mostItems),
+        _offers(tables * mostItems),
+        _bounds(tables * splits * (splits + 1)) {}
+
+  // Replaces the batch by items [first, first + count), count being at most
+  // `mostItems`. Hashes outside the table range are left out.
+  template <typename HashOf>
+  void sort(uint64_t first, uint64_t count, const HashOf& hashOf) {
+    _first = first;
+    parallelForDynamic<int64_t>(0, static_cast<int64_t>(_tables * _splits), [&](int64_t task) {
+      const uint64_t t = static_cast<uint64_t>(task) / _splits;
+      const uint64_t block = static_cast<uint64_t>(task) % _splits;
+      const uint64_t low = count * block / _splits;
+      const uint64_t high = count * (block + 1) / _splits;
+      uint64_t* bounds = _bounds.data() + boundsAt(t, block);
+      uint64_t* ends = bounds + 1;
+      std::fill(bounds, ends + _splits, uint64_t{0});
+      for (uint64_t i = low; i < high; i++) {
+        const uint32_t hash = hashOf(first + i, t);
+        if (hash < _range) {
+          ends[splitOf(hash)]++;
+        }
+      }
+      // Each count becomes the place of its range's first offer, which the
+      // placing below moves on to the end of the range.
+      uint64_t next = t * _mostItems + low;
+      bounds[0] = next;
+      for (uint64_t split = 0; split < _splits; split++) {
+        const uint64_t offers = ends[split];
+        ends[split] = next;
+        next += offers;
+      }
+      for (uint64_t i = low; i < high; i++) {
+        const uint32_t hash = hashOf(first + i, t);
+        if (hash < _range) {
+          _offers[ends[splitOf(hash)]++] = Offer{static_cast<uint32_t>(i), hash};
+        }
+      }
+    });
+  }
+
+  // Calls visit(item, hash) for the batch's offers in one range of table t,
+  // in the order of the items.
+  template <typename Visit>
+  void forEach(uint64_t t, uint64_t split, const Visit& visit) const {
+    for (uint64_t block = 0; block < _splits; block++) {
+      const uint64_t* bounds = _bounds.data() + boundsAt(t, block);
+      for (uint64_t i = bounds[split]; i < bounds[split + 1]; i++) {
+        visit(_first + _offers[i].item, _offers[i].hash);
+      }
+    }
+  }
+
+ private:
+  struct Offer {
+    uint32_t item = 0;  // counted from the batch's first item
+    uint32_t hash = 0;
+  };
+
+  uint64_t splitOf(uint32_t hash) const { return uint64_t{hash} * _splits / _range; }
+  uint64_t boundsAt(uint64_t t, uint64_t block) const {
+    return (t * _splits + block) * (_splits + 1);
+  }
+
+  uint64_t _tables;
+  uint64_t _splits;
+  uint64_t _range;
+  uint64_t _mostItems;
+  uint64_t _first = 0;
+  std::vector<Offer> _offers;
+  // Per table and block: where each range's offers start, then their end.
+  std::vector<uint64_t> _bounds;
+};
 
 }  // namespace
 
@@ -166,34 +262,55 @@
 void SampledHashTable::insertItems(uint64_t n, LabelOf labelOf, HashOf hashOf) {
   // Each bucket belongs to one part, and a part offers the items in order:
   // the buckets end as after a sequential pass, whatever the thread count.
-  // Tables split into bucket ranges when there are fewer tables than threads.
+  // Tables split into bucket ranges when several threads have fewer than two
+  // tables each and there are items enough for the ranges.
   const uint64_t threads = static_cast<uint64_t>(std::max(1, omp_get_max_threads()));
-  const uint64_t splits = std::min<uint64_t>(_range, (2 * threads + _numTables - 1) / _numTables);
-  parallelForDynamic<int64_t>(0, static_cast<int64_t>(_numTables * splits), [&](int64_t part) {
-    const uint64_t t = static_cast<uint64_t>(part) / splits;
-    const uint64_t split = static_cast<uint64_t>(part) % splits;
-    const uint64_t low = _range * split / splits;
-    const uint64_t high = _range * (split + 1) / splits;
-    for (uint64_t item = 0; item < n; item++) {
-      const uint64_t hash = hashOf(item, t);
-      if (hash < low || hash >= high) {
-        continue;
-      }
-      const uint64_t bucket = t * _range + hash;
-      const uint32_t count = _counters[bucket];
-      if (count != std::numeric_limits<uint32_t>::max()) {
-        _counters[bucket] = count + 1;
-      }
-      uint64_t slot = count;
-      if (count >= _reservoirSize) {
-        slot = _genRand[count % _maxRand] % (static_cast<uint64_t>(count) + 1);
-        if (slot >= _reservoirSize) {
-          continue;
+  const uint64_t wanted = threads == 1 ? 1 : (2 * threads + _numTables - 1) / _numTables;
+  const uint64_t splits =
+      std::min<uint64_t>({_range, wanted, std::max<uint64_t>(1, n / kItemsPerSplit)});
+  auto offer = [this](uint64_t bucket, uint32_t label) {
+    const uint32_t count = _counters[bucket];
+    if (count != std::numeric_limits<uint32_t>::max()) {
+      _counters[bucket] = count + 1;
+    }
+    uint64_t slot = count;
+    if (count >= _reservoirSize) {
+      slot = _genRand[count % _maxRand] % (static_cast<uint64_t>(count) + 1);
+      if (slot >= _reservoirSize) {
+        return;
+      }
+    }
+    _data[bucket * _reservoirSize + slot] = label;
+  };
+
+  if (splits == 1) {
+    parallelForDynamic<int64_t>(0, static_cast<int64_t>(_numTables), [&](int64_t table) {
+      const uint64_t t = static_cast<uint64_t>(table);
+      for (uint64_t item = 0; item < n; item++) {
+        const uint64_t hash = hashOf(item, t);
+        if (hash < _range) {
+          offer(t * _range + hash, labelOf(item));
         }
       }
-      _data[bucket * _reservoirSize + slot] = labelOf(item);
-    }
-  });
+    });
+    return;
+  }
+
+  // Sorted by range first, so that a part meets its own items alone rather
+  // than reading the hashes of all of them.
+  const uint64_t mostItems =
+      std::min<uint64_t>(n, std::max<uint64_t>(1, kOffersPerBatch / _numTables));
+  OffersByRange offers(_numTables, splits, _range, mostItems);
+  for (uint64_t first = 0; first < n; first += mostItems) {
+    offers.sort(first, std::min<uint64_t>(mostItems, n - first), hashOf);
+    parallelForDynamic<int64_t>(0, static_cast<int64_t>(_numTables * splits), [&](int64_t part) {
+      const uint64_t t = static_cast<uint64_t>(part) / splits;
+      const uint64_t split = static_cast<uint64_t>(part) % splits;
+      offers.forEach(t, split, [&](uint64_t item, uint64_t hash) {
+        offer(t * _range + hash, labelOf(item));
+      });
+    });
+  }
 }
 
 void SampledHashTable::insert(uint64_t n, const uint32_t* labels, const uint32_t* hashes) {
@@ -444,21 +561,29 @@
         std::fill(_counters.begin() + static_cast<std::ptrdiff_t>(first),
                   _counters.begin() + static_cast<std::ptrdiff_t>(last), 0U);
       },
-      /*minPerRange=*/uint64_t{1} << 16);
+      kBucketsPerRange);
 }
 
 uint32_t SampledHashTable::maxStoredLabel() const {
-  uint32_t maximum = 0;
-  for (uint64_t bucket = 0; bucket < _counters.size(); bucket++) {
-    for (uint64_t i = 0, end = validLabels(bucket); i < end; i++) {
-      const uint64_t slot = bucket * _reservoirSize + i;
-      if (slot >= _data.size()) {
-        throw std::out_of_range("invalid vector subscript");
-      }
-      maximum = std::max(maximum, _data[slot]);
-    }
-  }
-  return maximum;
+  // Reads every bucket: shared by all threads, with one maximum per range.
+  std::vector<uint32_t> maxima(rangeCount(_counters.size(), kBucketsPerRange), 0U);
+  parallelForNumberedRanges(
+      _counters.size(),
+      [&](size_t range, size_t first, size_t last) {
+        uint32_t maximum = 0;
+        for (uint64_t bucket = first; bucket < last; bucket++) {
+          for (uint64_t i = 0, end = validLabels(bucket); i < end; i++) {
+            const uint64_t slot = bucket * _reservoirSize + i;
+            if (slot >= _data.size()) {
+              throw std::out_of_range("invalid vector subscript");
+            }
+            maximum = std::max(maximum, _data[slot]);
+          }
+        }
+        maxima[range] = maximum;
+      },
+      kBucketsPerRange);
+  return *std::max_element(maxima.begin(), maxima.end());
 }
 
 }  // namespace velmora::hashtable
